The call and return tests run mostly on int32 and real64 values. No return carries an 8-, 16- or 64-bit integer or a real32, and no call passes any of those or a real80, so a copy of the wrong width would go unnoticed. Returns also never check that the rest of the caller's frame stays as it was. Please cover 8-, 16-, 32- and 64-bit signed integers and real32, real64 and real80 as arguments and as results, each alone and all together, under every feature mask, and check that neighbouring slots are not overwritten. Keep the existing checks.

The helpers set the limit here. put and get carry a frame value as a double and know four layouts: real32, real64, real80, and everything else as an int32. An int8, an int16 or an int64 falls into that last branch and is written and read as four bytes. Even with new rows in the tables, these helpers could not judge such values correctly.

Take an int8 of -100 returned into caller slot 8, which holds the pattern 0xcafe0008. The present put writes the four bytes of 0xffffff9c into the callee's slot. If the return correctly copies one byte, the caller's slot becomes 0xcafe009c, and the present get reads that as -889323364. A correct copy fails and a copy that is too wide passes. The helpers have to write one byte and read one byte, so that get gives -100 whatever the other three bytes hold.

An int64 fares worse. For -1099511627779 the present put converts the double to int32_t, which is out of range and undefined, and then stores only four bytes. The second word of the value never exists in the frame, so no check can tell whether the generated code copies it.

Adding more branches to both functions would fix this, but put and get would then each repeat seven layouts, and the two lists could drift apart. I prefer one function, with_layout, that maps a type to the C type that lays it out and calls a generic lambda with a zero of that type. put and get become a conversion and a memcpy each. A real80 stays at ten bytes, as now, because sizeof(long double) includes padding. Types outside the list still fall back to int32_t, which is what the pointer-holding int rows need.

The memcpy length comes from the C type and not from the descriptor's size field. That keeps the length a compile-time constant beside the object it copies, so the compiler has no reason to consider a ten-byte copy into a one-byte variable. The only extra header is <type_traits>, for the long double case.

The values need some care. I make all seven negative, so that the sign bit sits in the last byte and a copy that stops short usually loses it. They are also exact in their own type: the real32 is -0.15625, and the real64 and real80 are built from a double. get can therefore be compared with the original double directly, without any rounding rule. The set leaves out real16, because the standard C types offer no layout for it that these helpers could use.

On the return side, I should not guess which widths travel in registers. The existing rows pin that down for int32, real64 and real80. For the others the answer depends on the generator and on the feature mask. The context says it itself: returns_in_registers is set when a RETURN hands its values over in registers, and the rig's build already consults it for the landing stores. The expected entry is the call's own when that field is set and generated code made the call, and the checkpoint's otherwise. The values must be right either way.

Each list is also returned to a caller that the interpreter runs. That return must go to the checkpoint's entry, so the same widths also go through the path that writes straight into the caller's frame, even where registers would have been available. Without this variant, a width that travels in a register under one mask would never have its memory copy tested by a list of its own under that mask, only by the list of all seven.

The second weakness is what surrounds a result. The present checks look at result slots and their flag bytes, so an eight-byte store for a four-byte result would damage the next slot unseen. The rig knows the result slots and the pattern in the others, so a helper can compare every remaining slot and every remaining flag byte. I call it for the existing rows too, including the escapes, where it adds to the check that nothing is copied. It skips the result slots themselves, because the rows already check those and a boxed result has its flag set.

On the call side, the table gives each argument a 32-bit word, and real64 is special-cased through the constant real_value. That only works while real64 is the single wide type and has a single value. I give call_arg an explicit number marker and its own double. The int32 rows that hold a thunk or a plain word stay as they are, and the real64 row in ST0 carries -0.0625 itself. A marker is better than deciding by type, because an int32 appears in both roles.

Once the argument checks understand numbers, they belong in the rig, where both the existing frame test and the new width test can call them. The meaning is unchanged: the callee's slot, the caller's slot and both flag bytes are compared with what the row expects. The check of unwritten callee slots moves there as well, and the flag-clearing test uses it in place of its own loop. That test covers the same slots as before, since its one argument takes one slot right after the flag words.

For the width test I lay the callee frame out with one free slot after each argument. With all seven values, the arguments and their free slots take 18 slots, so six flag words are enough for a frame of 24. The int8 goes to slot 6, the int64 to slots 12 and 13, and the real80 to slots 20 to 22. Slot 23 must still hold 0xeeee001c afterwards. A copy that runs past the real80's third word changes that slot, and under the present tests no such argument is passed at all.

I start the arguments directly after the flag words, as the flag-clearing test does. Its comment says that a vector store may cover a fourth word when that word is the argument's, so a gap at that point would assert something the tests do not establish. For the same reason I do not add the unwritten-slot check to the existing frame test, whose slot 3 is neither a flag word nor an argument.

What the tests should pin down is narrow: the value arrives intact at its own width, the caller keeps its copy of an argument, flat values leave the flag bytes clear, and the neighbouring slots keep their pattern. The upper bytes of a slot that holds an int8 or an int16 are deliberately unchecked, because a store of the whole slot is legitimate there. Running under every mask matters, since eight- and ten-byte copies probably take different instructions with SSE and with the x87 unit alone.

@@ -3,6 +3,7 @@
 // leaves in its caller's frame and at which of the caller's entries it lands.
 // The allocation layer's leak check runs at the end.
 #include <cmath>
+#include <type_traits>
 
 #include "codegen/cg-code.h"
 #include "codegen/cg-ops.h"
@@ -25,49 +26,78 @@
 // yet, or its generation failed (the thunk then holds the exception).
 const pointer_t NO_CODE = 0x20001;
 
-const struct type *int32() { return type_get_fixed(2, false); }
+const struct type *fixed(unsigned k) { return type_get_fixed(k, false); }
+const struct type *int32() { return fixed(2); }
 const struct type *real(unsigned k) { return type_get_real(k); }
 
 // Slots a value takes (a pointer-typed one: one).
 uint32_t words(const struct type *t) { return t->size > 4 ? (t->size + 3) / 4 : 1; }
 
-// A value of type t in a frame slot, from a double.
+// The bytes of a C value that a frame slot holds: a real80 without its padding.
+template <typename T>
+constexpr size_t bytes_of = std::is_same_v<T, long double> ? 10 : sizeof(T);
+
+// Calls f with a zero of the C type that lays out a value of type t.
+template <typename Fn>
+auto with_layout(const struct type *t, Fn f)
+{
+	if (t == fixed(0))
+		return f(int8_t());
+	if (t == fixed(1))
+		return f(int16_t());
+	if (t == fixed(3))
+		return f(int64_t());
+	if (t == real(1))
+		return f(float());
+	if (t == real(2))
+		return f(double());
+	if (t == real(3))
+		return f((long double)0);
+	return f(int32_t());
+}
+
+// A value of type t in a frame slot, from a double; only its own bytes are written.
 void put(frame_s *fp, uint32_t slot, const struct type *t, double v)
 {
-	if (t == real(1)) {
-		float x = (float)v;
-		memcpy(fp + slot, &x, 4);
-	} else if (t == real(2)) {
-		memcpy(fp + slot, &v, 8);
-	} else if (t == real(3)) {
-		long double x = v;
-		memcpy(fp + slot, &x, 10);
-	} else {
-		int32_t x = (int32_t)v;
-		memcpy(fp + slot, &x, 4);
-	}
+	with_layout(t, [&](auto x) {
+		x = (decltype(x))v;
+		memcpy(fp + slot, &x, bytes_of<decltype(x)>);
+	});
 }
 
 double get(frame_s *fp, uint32_t slot, const struct type *t)
 {
-	if (t == real(1)) {
-		float x;
-		memcpy(&x, fp + slot, 4);
-		return x;
-	}
-	if (t == real(2)) {
-		double x;
-		memcpy(&x, fp + slot, 8);
-		return x;
-	}
-	if (t == real(3)) {
-		long double x;
-		memcpy(&x, fp + slot, 10);
+	return with_layout(t, [&](auto x) {
+		memcpy(&x, fp + slot, bytes_of<decltype(x)>);
 		return (double)x;
-	}
-	int32_t x;
-	memcpy(&x, fp + slot, 4);
-	return x;
+	});
+}
+
+struct flat_value {
+	const char *name;
+	const struct type *t;
+	double v;  // exact in t
+};
+
+// Flat values of different widths, each alone, then all of them together.
+// They are negative: the sign lies in the last byte, which a copy that stops
+// short leaves behind.
+std::vector<std::vector<flat_value>> flat_lists()
+{
+	std::vector<flat_value> all = {
+		{"int8", fixed(0), -100},
+		{"int16", fixed(1), -30000},
+		{"int32", fixed(2), -2000000011},
+		{"int64", fixed(3), -1099511627779.0},
+		{"real32", real(1), -0.15625},
+		{"real64", real(2), -1.0 / 3},
+		{"real80", real(3), -1.0 / 7},
+	};
+	std::vector<std::vector<flat_value>> lists;
+	for (const flat_value &x : all)
+		lists.emplace_back(1, x);
+	lists.push_back(all);
+	return lists;
 }
 
 // The function on the other side of the call.
@@ -248,6 +278,25 @@
 		cg.c()->entries[0] = nullptr;
 		cg.c()->entries[1] = call_entry ? label_address(h, at_call) : nullptr;
 		cg.c()->entries[2] = label_address(h, at_checkpoint);
+	}
+
+	// The caller's slots and flag bytes that belong to no result are as
+	// run() set them.
+	void expect_rest_untouched()
+	{
+		std::vector<bool> result(caller.types.size(), false);
+		for (size_t i = 0; i < v.size(); i++)
+			for (uint32_t w = 0; w < words(v[i].t); w++)
+				result[rslot[i] + w] = true;
+		uint32_t bitmap = caller.f()->n_bitmap_slots;
+		for (uint32_t b = 0; b < 4 * bitmap; b++)
+			if (!result[b]) {
+				EXPECT_EQ(((uint8_t *)cfp)[b], 0) << "the caller's flag byte " << b;
+			}
+		for (uint32_t s = bitmap; s < result.size(); s++)
+			if (!result[s]) {
+				EXPECT_EQ(cfp[s], 0xcafe0000 + s) << "the caller's slot " << s;
+			}
 	}
 
 	// The caller's frame, the returning frame directly below it.
@@ -358,6 +407,7 @@
 			if (r.where == ESCAPED) {
 				EXPECT_EQ(res.eax, (uint32_t)(uintptr_t)g.fp) << "the frame stays the returning one";
 				EXPECT_EQ(g.cfp[g.rslot[0]], 0xcafe0000 + g.rslot[0]) << "nothing is copied";
+				g.expect_rest_untouched();
 				EXPECT_EQ(cg_upcalls::references, 0u);
 				continue;
 			}
@@ -365,6 +415,7 @@
 			EXPECT_EQ(frame_get_header(g.cfp)->timestamp, 77u) << "the caller takes the callee's timestamp";
 			EXPECT_EQ(cg_upcalls::references, r.references);
 			EXPECT_EQ(boxes::n, r.boxed);
+			g.expect_rest_untouched();
 			uint8_t *flags = (uint8_t *)g.cfp;
 			for (size_t i = 0; i < r.values.size(); i++) {
 				SCOPED_TRACE(i);
@@ -380,6 +431,37 @@
 		}
 	}
 	cpu_feature_set_mask(~0u);
+}
+
+// Whichever way a flat value goes, in a register to the call's entry or
+// through the caller's frame to the checkpoint's, it arrives whole and
+// nothing beside it is written.
+TEST(CgCall, ReturnCarriesFlatValuesOfEachWidth)
+{
+	for_each_mask([](const cg_mask &) {
+		for (const std::vector<flat_value> &list : flat_lists())
+			for (bool compiled_caller : {true, false}) {
+				SCOPED_TRACE(testing::Message() << (list.size() > 1 ? "all together" : list[0].name)
+								<< (compiled_caller ? "" : ", called by the interpreter"));
+				std::vector<ret_value> values;
+				for (const flat_value &x : list)
+					values.push_back({x.t, RETURN_FLAG_MOVE, x.v});
+				return_rig g(values, std::vector<bool>(list.size(), true));
+				g.compiled_caller = compiled_caller;
+				g.build();
+				cg_result res = g.run();
+				bool lands = compiled_caller && g.h.ctx.returns_in_registers;
+				EXPECT_EQ(res.edx, lands ? AT_CALL_ENTRY : AT_CHECKPOINT);
+				EXPECT_EQ(res.eax, (uint32_t)(uintptr_t)g.cfp) << "EBP is the caller's frame";
+				EXPECT_EQ(boxes::n, 0u);
+				for (size_t i = 0; i < list.size(); i++) {
+					SCOPED_TRACE(list[i].name);
+					EXPECT_EQ(get(g.cfp, g.rslot[i], list[i].t), list[i].v);
+					EXPECT_EQ(((uint8_t *)g.cfp)[g.rslot[i]], 0);
+				}
+				g.expect_rest_untouched();
+			}
+	});
 }
 
 TEST(CgCall, ReturnToACallerWithoutMachineCodeEscapes)
@@ -405,6 +487,7 @@
 		EXPECT_EQ(res.eax, (uint32_t)(uintptr_t)g.fp) << "the frame stays the returning one";
 		EXPECT_EQ(frame_get_header(g.cfp)->timestamp, 5u);
 		EXPECT_EQ(g.cfp[g.rslot[0]], 0xcafe0000 + g.rslot[0]);
+		g.expect_rest_untouched();
 		if (own)
 			u_stack_free(frame_stack_chunk(own));
 	}
@@ -418,7 +501,7 @@
 	const struct type *t;
 	uint32_t flags;        // ARG_FLAG_*
 	local_arg d;           // the callee's descriptor
-	uint32_t value;        // the caller's slot (reals: the double 'real_value')
+	uint32_t value;        // the caller's slot (a number: see below)
 	uint8_t owned;         // the caller's flag byte
 	int reg;               // the caller keeps the slot in this register
 	// Expected: the callee's slot and flag byte, the caller's slot and flag byte after.
@@ -426,9 +509,11 @@
 	uint8_t callee_flag;
 	uint32_t caller_value;
 	uint8_t caller_flag;
+	// The slot holds v as a value of type t, before and after and in the
+	// callee; the words above are not used.
+	bool number = false;
+	double v = 0;
 };
-
-const double real_value = -0.0625;
 
 // The harness's function calls a callee of 12 slots (frame_slots F = 17)
 // through local-directory entry 0.
@@ -484,6 +569,40 @@
 		cg.c()->code_start = label_address(h, in_callee);
 	}
 
+	// The arguments in the callee's frame, and what the caller is left with.
+	void expect_arguments(cg_frame &f)
+	{
+		frame_s *c = f.fp - F;
+		for (size_t i = 0; i < args.size(); i++) {
+			const call_arg &a = args[i];
+			SCOPED_TRACE(a.name);
+			if (a.number) {
+				EXPECT_EQ(get(c, a.d.slot, a.t), a.v);
+				EXPECT_EQ(get(f.fp, aslot[i], a.t), a.v);
+			} else {
+				EXPECT_EQ(c[a.d.slot], a.callee_value);
+				EXPECT_EQ(f[aslot[i]], a.caller_value);
+			}
+			EXPECT_EQ(((uint8_t *)c)[a.d.slot], a.callee_flag);
+			EXPECT_EQ(f.flag(aslot[i]), a.caller_flag);
+		}
+	}
+
+	// The callee's slots past its flag words that no argument takes still
+	// hold the pattern of run().
+	void expect_rest_untouched(cg_frame &f)
+	{
+		frame_s *c = f.fp - F;
+		std::vector<bool> taken(callee.types.size(), false);
+		for (const call_arg &a : args)
+			for (uint32_t w = 0; w < words(a.t); w++)
+				taken[a.d.slot + w] = true;
+		for (uint32_t s = callee.f()->n_bitmap_slots; s < taken.size(); s++)
+			if (!taken[s]) {
+				EXPECT_EQ(c[s], 0xeeee0000 + s + FRAME_HEADER_SLOTS) << "slot " << s;
+			}
+	}
+
 	// Calls with `available` slots left below the caller's frame.
 	cg_result run(cg_frame &f, uint32_t available)
 	{
@@ -496,8 +615,8 @@
 			(f.fp - F)[i - (int)FRAME_HEADER_SLOTS] = 0xeeee0000 + (uint32_t)i;
 		memset(f.fp - F, 0xff, 4 * callee.f()->n_bitmap_slots);
 		for (size_t i = 0; i < args.size(); i++) {
-			if (args[i].t == real(2))
-				f.set<double>(aslot[i], real_value);
+			if (args[i].number)
+				put(f.fp, aslot[i], args[i].t, args[i].v);
 			else
 				f[aslot[i]] = args[i].value;
 			f.flag(aslot[i]) = args[i].owned;
@@ -515,7 +634,7 @@
 	const struct type *u = type_get_unknown();
 	return {
 		{"a flat int32", int32(), 0, {4, 0, 1}, 1234, 0, -1, 1234, 0, 1234, 0},
-		{"a real64 held in ST0", real(2), 0, {5, 0, 1}, 0, 0, R_ST(0), 0, 0, 0, 0},
+		{"a real64 held in ST0", real(2), 0, {5, 0, 1}, 0, 0, R_ST(0), 0, 0, 0, 0, true, -0.0625},
 		{"a borrowed pointer", u, ARG_FLAG_BORROW, {7, 1, 0}, P, 0, -1, P, 0, P, 0},
 		{"an owned pointer that dies", u, ARG_FLAG_FREE | ARG_FLAG_MOVE, {8, 1, 0}, P, 1, -1, P, 1, 0, 0},
 		{"a pointer kept by the caller", u, 0, {9, 0, 0}, P, 1, -1, P, 1, P, 1},
@@ -549,21 +668,7 @@
 				EXPECT_EQ(ch->available_slots, 0u);
 				EXPECT_EQ(ch->call_kind, opcode == OPCODE_CALL ? CALL_KIND_CALL : CALL_KIND_STRICT);
 				EXPECT_EQ(cg_upcalls::references, 2u) << "the kept pointer and the thunk";
-				for (size_t i = 0; i < g.args.size(); i++) {
-					const call_arg &a = g.args[i];
-					SCOPED_TRACE(a.name);
-					if (a.t == real(2)) {
-						double x;
-						memcpy(&x, c + a.d.slot, 8);
-						EXPECT_EQ(x, real_value);
-						EXPECT_EQ(f.get<double>(g.aslot[i]), real_value);
-					} else {
-						EXPECT_EQ(c[a.d.slot], a.callee_value);
-						EXPECT_EQ(f[g.aslot[i]], a.caller_value);
-					}
-					EXPECT_EQ(((uint8_t *)c)[a.d.slot], a.callee_flag);
-					EXPECT_EQ(f.flag(g.aslot[i]), a.caller_flag);
-				}
+				g.expect_arguments(f);
 				for (uint32_t b : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
 					EXPECT_EQ(((uint8_t *)c)[b], 0) << "flag byte " << b << " cleared";
 				}
@@ -601,11 +706,43 @@
 			for (uint32_t b = 0; b < 4 * bitmap; b++)
 				EXPECT_EQ(((uint8_t *)c)[b], 0) << "flag byte " << b;
 			EXPECT_EQ(c[bitmap], 1234u) << "the argument";
-			for (uint32_t s = bitmap + 1; s < slots; s++)
-				EXPECT_EQ(c[s], 0xeeee0000 + s + FRAME_HEADER_SLOTS) << "slot " << s;
+			g.expect_rest_untouched(f);
 			EXPECT_EQ(c[-(int)FRAME_HEADER_SLOTS - 1], below);
 			EXPECT_EQ(f.fp[-(int)FRAME_HEADER_SLOTS], caller_function);
 			EXPECT_EQ(frame_get_header(c)->call_kind, CALL_KIND_STRICT);
+		}
+	});
+}
+
+// Flat arguments arrive whole, the caller keeps its own, and the free slot
+// that follows each of them in the callee's frame is not written.
+TEST(CgCall, CallCopiesFlatValuesOfEachWidth)
+{
+	for_each_mask([](const cg_mask &) {
+		for (const std::vector<flat_value> &list : flat_lists()) {
+			SCOPED_TRACE(list.size() > 1 ? "all together" : list[0].name);
+			uint32_t taken = 0;
+			for (const flat_value &x : list)
+				taken += words(x.t) + 1;
+			// Flag words for themselves and the slots taken, four slots each.
+			uint32_t bitmap = (taken + 2) / 3;
+			std::vector<call_arg> args;
+			uint32_t s = bitmap;
+			for (const flat_value &x : list) {
+				args.push_back({x.name, x.t, 0, {s, 0, 1}, 0, 0, -1, 0, 0, 0, 0, true, x.v});
+				s += words(x.t) + 1;
+			}
+			call_rig g(args, true, OPCODE_CALL, s, bitmap);
+			cg_frame f(g.h);
+			cg_result r = g.run(f, g.F);
+			frame_s *c = f.fp - g.F;
+			EXPECT_EQ(r.edx, IN_CALLEE);
+			EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)c) << "EBP is the callee's frame";
+			EXPECT_EQ(cg_upcalls::references, 0u);
+			g.expect_arguments(f);
+			g.expect_rest_untouched(f);
+			for (uint32_t b = 0; b < 4 * bitmap; b++)
+				EXPECT_EQ(((uint8_t *)c)[b], 0) << "flag byte " << b;
 		}
 	});
 }
